FlexArray can own its items, but the ownership checks only cover clear and one item taken out by pop. By the time the owning array in that test goes out of scope it is already empty, so nothing shows that destroying a filled array releases what it holds. It is also unchecked that overwriting an owned item leaves the old one to the caller, and no object count confirms that a borrowing array leaves its items alone. Please cover these cases, and confirm the live counts before items are released, so that a leak or a wrong delete shows up.

OwnedItemsAreDeletedOnce is the test that deals with owned items, and it counts live objects through Counted::Live_. It pushes five items, sets a sixth at index 8, pops one and deletes it, and then expects 5. After that, clear brings the count to 0. The last part switches to delete[], pushes an array of three and clears again. The array is therefore empty when it goes out of scope, and its destructor has nothing left to release.

That matters because the header gives the destructor its own job. ~FlexArray calls clear while freeItem is still the override of that class, and the base version of freeItem is a plain C free. If that call disappeared and the base destructor did the release instead, the items would be freed without running ~Counted. The present test would still pass, since clear has already emptied the array. With three owned items in an array that simply leaves its scope, Live_ would stay at 3 instead of reaching 0, so a scoped array with a count after it is what I want.

The second rule is about overwriting. The header says that an item that is taken out or overwritten is not released, and the present test only exercises the taking out, through pop(0). A well-meant change that makes set delete the previous item would break any caller that still holds that pointer. I fill an owning array with two items, remember the one at index 0 and set a new one there. The count has to be 3: the two from the start plus the replacement. The old item must no longer be found, the caller deletes it, and clear takes the remaining two down to 0.

I make the count of 3 an ASSERT_EQ, not an EXPECT_EQ. If set did delete the old item, the count would be 2, and going on to delete that pointer would be a double delete that hides the clear failure message behind a crash. Returning at that point leaves the array's destructor to release what it still owns.

The third rule is that a borrowing array deletes nothing. The default constructor is the less interesting way to test this, because it leaves release_ null and freeItem can then never delete. The constructor that takes deleteOnCleanup sets release_ even when the flag is false, so there the flag alone keeps the items alive. I use that constructor with two Counted objects on the stack, clear the array, expect 2 and an empty array, then push one item again so that the destructor also meets a non-empty borrowing array. The count is still 2 after the scope ends.

The existing test gets two intermediate counts as well. After five pushes into an array with room for 2 at first and the set at 8, Live_ has to be 6, which shows that growing deletes nothing. Today a wrong value there would only surface after the pop, at the expectation of 5, mixed up with whatever pop does. In the delete[] part the count should be 3 before clear, so that the following 0 visibly comes from releasing those three objects.

Filling an owning array with fresh objects now happens in three tests, so I put it in a small static helper next to Fill, which does the same for the addresses of Items. Reusing Fill itself does not work, because it pushes pointers to static ints that nobody may delete. The pushes in the existing test go through the helper with a count of 5, so the array receives the same number of new items as before.

I leave out the owned item that falls out of the end when an insert meets the ceiling. The header only calls it lost, and I would have to check the base implementation before pinning who is responsible for it. The comment at the top of the file says that the array can own and delete its items, and I make it say when that happens, since both moments are now checked. Nothing in FlexArray or Counted has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks FlexArray, an array of pointers that grows by doubling up to a ceiling, takes negative
- * indices from its end, ignores writes it has no room for, and can own and delete its items.
+ * indices from its end, ignores writes it has no room for, and can own its items, which clear and the
+ * destructor then delete.
  */
 #include "utils/FlexArray.h"
 
@@ -14,6 +15,11 @@
 // Pushes the addresses of the first count Items in order.
 static void Fill(FlexArray<int*>& array, int count) {
     for (int i = 0; i < count; ++i) array.push(&Items[i]);
+}
+
+// Pushes count new objects, for an array that owns its items.
+static void PushNew(FlexArray<const Counted*>& array, int count) {
+    for (int i = 0; i < count; ++i) array.push(new Counted);
 }
 
 // A ceiling between two doublings is not reached.
@@ -82,8 +88,10 @@
     Counted::Live_ = 0;
     // Owned, with room for 2 at first.
     FlexArray<const Counted*> array(true, 2);
-    for (int i = 0; i < 5; ++i) array.push(new Counted);
+    PushNew(array, 5);
     array.set(8, new Counted);
+    // Growing past the first room deletes nothing.
+    EXPECT_EQ(6, Counted::Live_);
     // pop(0) hands that item out, leaving the five others owned.
     delete array.pop(0);
     EXPECT_EQ(5, Counted::Live_);
@@ -93,6 +101,46 @@
     // Now items are deleted with delete[], which the array of three Counted needs.
     array.setDoArrayDelete(true);
     array.push(new Counted[3]);
+    EXPECT_EQ(3, Counted::Live_);
     array.clear();
     EXPECT_EQ(0, Counted::Live_);
 }
+
+TEST(FlexArrayTest, TheDestructorDeletesOwnedItems) {
+    Counted::Live_ = 0;
+    {
+        FlexArray<const Counted*> array(true, 2);
+        PushNew(array, 3);
+        EXPECT_EQ(3, Counted::Live_);
+    }
+    EXPECT_EQ(0, Counted::Live_);
+}
+
+TEST(FlexArrayTest, AnOverwrittenItemIsLeftToTheCaller) {
+    Counted::Live_ = 0;
+    FlexArray<const Counted*> array(true);
+    PushNew(array, 2);
+    const Counted* const first = array.at(0);
+    array.set(0, new Counted);
+    // The array no longer holds first, but has not deleted it either.
+    ASSERT_EQ(3, Counted::Live_);
+    EXPECT_EQ(-1, array.find(first));
+    delete first;
+    array.clear();
+    EXPECT_EQ(0, Counted::Live_);
+}
+
+TEST(FlexArrayTest, BorrowedItemsAreNotDeleted) {
+    Counted::Live_ = 0;
+    const Counted items[2];
+    {
+        FlexArray<const Counted*> array(false, 2);
+        for (const Counted& item : items) array.push(&item);
+        array.clear();
+        EXPECT_TRUE(array.isEmpty());
+        EXPECT_EQ(2, Counted::Live_);
+        // The destructor has an item to pass over too.
+        array.push(&items[0]);
+    }
+    EXPECT_EQ(2, Counted::Live_);
+}
